The box filter test checks only the pixel over the first of the three upright block edges, skips one row of blocks, and its comment misplaces the edges. Check the area-weighted mean at all three edges in every block row, so an error further along the image is caught.

BoxFilterAcrossABlockEdgeIsTheAreaWeightedMean renders the card 30 pixels wide and compares pixel 7 with a weighted mean of blocks 0 and 1. The values x0, x1 and edge are constants for that one pixel, so the second and third upright edges are never compared. The rows 3, 11 and 26 fall in block rows 0, 1 and 3, so block row 2 is skipped as well. A footprint that drifts with u, or a wrong texel step further along the image, could pass unnoticed.

The comment beside pixels is also wrong. It places the edges in the middle of pixels 7, 15 and 22, which ignores the half-texel offset that the later comment states: texel i lies at i, so block 0 ends at 15.5 and not at 16. By the same rule the next edges are at 31.5 and 47.5. Pixel 15 starts at 32, so it holds no edge at all, and the second edge lies in pixel 14. Simply adding 15 and 22 to a list of pixels would therefore give a negative weight for pixel 15. I prefer to compute the edge from the block index and then find the pixel that contains it, so that the comment and the arithmetic cannot disagree again.

For bx = 0 the edge is 15.5 and x is 7, because 15.5 * 30 / 64 is about 7.27. The weights are then about 0.567 and 1.567, exactly what the present code uses. For bx = 1 the edge is 31.5 and x is 14, which spans about 29.87 to 32. The weights are about 1.633 and 0.5, so the left block dominates there, whereas the right block dominates at pixel 7. Today nothing checks that pixel. For bx = 2 the edge is 47.5 in pixel 22, with the same weights as pixel 7.

The loop has to stop one block before the last, since the last block has no neighbour on its right. I add row 18 for the missing block row; it spans about 38.4 to 40.5 texels from the top, well inside that block, so only the horizontal mix matters. The tolerance of 1.01 stays, and the failure message should also name the pixel, because the row and channel alone no longer identify the failing comparison.

@@ -90,25 +90,29 @@
     }
 }
 
-// A pixel across a block edge: the box filter's result is the exact
-// area-weighted mean of the box-shaped texels under it, which no mip lookup
+// The pixels across the upright block edges: the box filter's result is the exact
+// area-weighted mean of the box-shaped texels under each, which no mip lookup
 // gives, so the render shows that the footprint filter ran with the
 // renderer's pixel, camera and triangle.
 TEST(FileTextureRender, BoxFilterAcrossABlockEdgeIsTheAreaWeightedMean) {
     TtestTempDir dir;
     writeBlocks(dir, 0);
-    const int pixels = 30;  // block edges fall in the middle of pixels 7, 15 and 22
+    const int pixels = 30;  // block edges fall inside pixels 7, 14 and 22
     const TtestImage image = renderBlocks(dir, 2, pixels);
     ASSERT_EQ(image.width, pixels);
     // Pixel 7 spans u * 64 from 14.93 to 17.07; texels 0 to 15 (block 0)
-    // cover up to 15.5, as texel i lies at i.
-    const double x0 = 64.0 * 7 / pixels, x1 = 64.0 * 8 / pixels, edge = 15.5;
-    const double a = edge - x0, b = x1 - edge;
-    for (int y : {3, 11, 26}) {
+    // cover up to 15.5, as texel i lies at i. The next edges are at 31.5
+    // and 47.5.
+    for (int y : {3, 11, 18, 26}) {  // one row of pixels in each row of blocks
         const int by = y * kBlocks / pixels;
-        for (int ch = 0; ch < 3; ++ch) {
-            const double expected = (a * blockValue(0, by, ch, 0) + b * blockValue(1, by, ch, 0)) / (a + b);
-            EXPECT_NEAR(image.at(7, y, ch) * 255, expected, 1.01) << "row " << y << " channel " << ch;
+        for (int bx = 0; bx + 1 < kBlocks; ++bx) {
+            const double edge = (bx + 1) * (kTexels / kBlocks) - 0.5;
+            const int x = int(edge * pixels / kTexels);
+            const double a = edge - double(kTexels) * x / pixels, b = double(kTexels) * (x + 1) / pixels - edge;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double expected = (a * blockValue(bx, by, ch, 0) + b * blockValue(bx + 1, by, ch, 0)) / (a + b);
+                EXPECT_NEAR(image.at(x, y, ch) * 255, expected, 1.01) << "pixel " << x << "," << y << " channel " << ch;
+            }
         }
     }
 }
